The tests for the number and line readers leave many of their documented limits unchecked. No case covers the 32-bit limits, a number that would wrap back into a narrow type, the bounds of a range chosen by the caller, or a long line cut where a multi-byte character does not fit. Please cover these, together with numbers right at and just past the 64-bit limits, a few more malformed tokens, empty lines, a carriage return inside a line, and more byte-order mark cases. Hand-edited files reach such limits easily, and a mistake there corrupts values silently.

The readers exist for files that may be truncated, edited by hand or hostile, so their contract is mostly about limits: a number that does not fit is reported instead of wrapping, and a line keeps at most a given number of bytes. The tests are weakest exactly there. An off-by-one in a comparison, or a narrowing cast placed before the range check, could go unnoticed, because the inputs mostly sit well inside the limits or far beyond them.

The token table shows this pattern. It has -9223372036854775808, which is the lowest int64 value, and two numbers of 23 digits that saturate. It has neither the highest int64 value nor the first number past either limit. An implementation that saturates one digit too early, or overflows only when the last digit is added, would pass the positive rows. I therefore want 9223372036854775807, 9223372036854775808 and -9223372036854775809 beside them.

Those three rows have definite results, because TokenResult::Number is documented as saturated at the int64 limits. The first gives INT64_MAX because it is that value, the second gives INT64_MAX by saturation, and the third gives INT64_MIN by saturation. I also add "-0", which must give plain 0. It is a legal token, an optional sign followed by a digit, and people do type it.

On the malformed side the table has a number with letters after it, a lone minus, a decimal fraction and a non-ASCII letter. The lone plus is missing, although the two signs are probably handled by separate code. "--1", "1-" and "0x10" are also worth a row each: a doubled sign, a sign in the wrong place and a hexadecimal prefix. All four are NotNumber under the rule of one optional sign and decimal digits. I leave out mixed signs such as "+-1", because the four rows already cover the rule.

For the narrow readers, the first value past a limit is not enough. If ReadInt32 cast before checking, 2147483648 would become a negative number, whereas 4294967297 would become 1, which looks like perfectly good data. The same holds for ReadInt16: both 65537 and -65535 become 1 when reduced to 16 bits. With the new checks each of these has to return false, so a cast in the wrong place shows up at once.

I put the 32-bit values into one input and read them in order: 2147483647 and -2147483648 succeed, the next three fail, and then 5 is read correctly. The final 5 matters because it shows that a rejected number is consumed whole and does not disturb the one after it. Separate inputs for each value would be slightly easier to read, but they would lose that property.

ReadNumber takes the range from its caller, and the header writes it as [minValue, maxValue], so both bounds belong to it. For the range 1 to 5 the new table expects 1 and 5 to be accepted and 0 and 6 to be refused. A range of a single value, -3 to -3, accepts "-3", which catches a comparison that is strict on either side. "3x" and the empty text fail as well, since the header promises false for anything else.

I deliberately do not check what value holds after a failed ReadNumber. The header says nothing about it, and a test should not turn an accident into a promise. The new loop compares value only when the case is expected to fit, by turning it back into text and comparing it with the input. This works because the accepted inputs are written in their canonical form, without a plus sign or leading zeros.

The line reader has a subtler limit. Its comment says that a line is cut before a UTF-8 character that would not fit whole. For the input "ab\xC3\xA9" and a limit of 3 bytes, a plain byte cut would keep "ab\xC3", which is a broken character. The contract requires "ab". With a limit of 4 the character fits and the whole line must come back, so the new table has both limits for the same text. The three-byte and four-byte characters get cases too, because the width decides how many bytes have to be dropped.

When the first character is already too wide, the result is an empty line and not the end of the input. "\xF0\x9F\x98\x80!" with a limit of 3 keeps nothing, yet ReadLine has to return true, because there was a line and false is reserved for the end of the input. A caller that loops until false would otherwise stop in the middle of the file.

Each of these cases runs with LF and with CR LF, and each is followed by a second line "next". This pins down that the rest of a long line is skipped together with its line end, and that the following line starts at its first byte. It also guards the limit against the carriage return: "abcd" with a limit of 4 must come back whole even when a CR follows it. I could compare the results with CutUtf8 instead of literal strings, but both functions probably share the same helper, so a common mistake would go unseen.

Empty lines need their own test. From "\n\r\na\rb\n\n" the reader must return an empty line twice, then "a\rb", then one more empty line, and only then false. The carriage return between a and b stays, because only LF and CR LF are line ends. The last step shows that a final LF closes the line before it and does not open another one.

For the byte-order mark, the table already covers files without a mark and the empty file. I add a file that consists of the single byte \xEF, a mark that appears after a 7, and two bytes of a mark followed by a complete one. In all three the text does not start with the whole mark, so the rest must equal the file. The third is the interesting one, because a reader that matches byte by byte and restarts could swallow five bytes.

Those rows inspect the raw rest of the stream, which is not quite how the function is used. So I also read numbers with ReadInt32 after SkipByteOrderMark, from the same text with and without the mark. Both variants must give 12, then -3, then TokenResult::End, and the CR LF line ends check that a carriage return closes a token. The new code uses std::size_t for the line limits, so <cstddef> joins the includes, and <string_view> joins them for the std::string_view results of Trim that the Blanks test compares. Every expectation comes from the documented behaviour, so no reader has to change.

@@ -3,9 +3,11 @@
 // small rules every reader shares (byte-order mark, blanks).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/line_reader.h"
 #include "common/number_reader.h"
@@ -41,12 +43,20 @@
         {"-1", TokenResult::Number, -1},
         {"+7", TokenResult::Number, 7},
         {"007", TokenResult::Number, 7},
+        {"-0", TokenResult::Number, 0},
+        {"9223372036854775807", TokenResult::Number, INT64_MAX},
+        {"9223372036854775808", TokenResult::Number, INT64_MAX},   // one too high
+        {"-9223372036854775809", TokenResult::Number, INT64_MIN},  // one too low
         {"-9223372036854775808", TokenResult::Number, INT64_MIN},
         {"99999999999999999999999", TokenResult::Number, INT64_MAX},
         {"-99999999999999999999999", TokenResult::Number, INT64_MIN},
         {"12abc", TokenResult::NotNumber, 0},
         {"-", TokenResult::NotNumber, 0},
         {"1.5", TokenResult::NotNumber, 0},
+        {"+", TokenResult::NotNumber, 0},
+        {"--1", TokenResult::NotNumber, 0},
+        {"1-", TokenResult::NotNumber, 0},
+        {"0x10", TokenResult::NotNumber, 0},
         {"\xC3\xA9", TokenResult::NotNumber, 0},
         {"", TokenResult::End, 0},
         {" \n ", TokenResult::End, 0},
@@ -80,6 +90,53 @@
     EXPECT_EQ(ReadNumberToken(sixteen.in, value), TokenResult::End);
 }
 
+// Past the limits a number is refused, also one that a cast would wrap back
+// into the range (4294967297, 65537 and -65535 all become 1).
+TYPED_TEST(NumberReader, NarrowNumbersDoNotWrap) {
+    TypeParam wide("2147483647 -2147483648 2147483648 -2147483649 4294967297 5");
+    int32_t value = 0;
+    EXPECT_TRUE(ReadInt32(wide.in, value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(ReadInt32(wide.in, value));
+    EXPECT_EQ(value, INT32_MIN);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReadInt32(wide.in, value)) << i;
+    EXPECT_TRUE(ReadInt32(wide.in, value));
+    EXPECT_EQ(value, 5);
+
+    TypeParam narrow("65537 -65535 8");
+    int16_t small = 0;
+    EXPECT_FALSE(ReadInt16(narrow.in, small));
+    EXPECT_FALSE(ReadInt16(narrow.in, small));
+    EXPECT_TRUE(ReadInt16(narrow.in, small));
+    EXPECT_EQ(small, 8);
+}
+
+TYPED_TEST(NumberReader, BothBoundsBelongToTheRange) {
+    const struct {
+        const char* text;
+        int64_t minValue;
+        int64_t maxValue;
+        bool fits;
+    } cases[] = {
+        {"1", 1, 5, true},
+        {"5", 1, 5, true},
+        {"0", 1, 5, false},
+        {"6", 1, 5, false},
+        {"-3", -3, -3, true},
+        {"3x", 1, 5, false},
+        {"", 1, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeParam input(c.text);
+        int64_t value = 0;
+        EXPECT_EQ(ReadNumber(input.in, c.minValue, c.maxValue, value), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::to_string(value), c.text);
+        }
+    }
+}
+
 TYPED_TEST(NumberReader, LinesLoseTheirLineEnd) {
     TypeParam input("one\r\ntwo\nthree 4");
     std::string line;
@@ -89,6 +146,41 @@
     EXPECT_EQ(line, "two");
     ASSERT_TRUE(ReadLine(input.in, line, 2));
     EXPECT_EQ(line, "th");
+    EXPECT_FALSE(ReadLine(input.in, line, 100));
+}
+
+TYPED_TEST(NumberReader, LongLinesAreCutBetweenCharacters) {
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        const char* kept;
+    } cases[] = {
+        {"abcd", 4, "abcd"},
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"ab\xC3\xA9", 3, "ab"},
+        {"x\xE2\x82\xAC!", 4, "x\xE2\x82\xAC"},
+        {"x\xE2\x82\xAC!", 3, "x"},
+        {"\xF0\x9F\x98\x80!", 3, ""},  // still a line, not the end
+    };
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            TypeParam input(std::string(c.text) + lineEnd + "next");
+            std::string line;
+            ASSERT_TRUE(ReadLine(input.in, line, c.maxBytes));
+            EXPECT_EQ(line, c.kept) << c.maxBytes;
+            ASSERT_TRUE(ReadLine(input.in, line, 100));
+            EXPECT_EQ(line, "next");
+        }
+    }
+}
+
+TYPED_TEST(NumberReader, EmptyLinesAreLines) {
+    TypeParam input("\n\r\na\rb\n\n");
+    std::string line;
+    for (const char* expected : {"", "", "a\rb", ""}) {
+        ASSERT_TRUE(ReadLine(input.in, line, 100));
+        EXPECT_EQ(line, expected);
+    }
     EXPECT_FALSE(ReadLine(input.in, line, 100));
 }
 
@@ -116,6 +208,9 @@
          "abc",
          "\xEF"
          "abc"},
+        {"\xEF", "\xEF"},
+        {"7\xEF\xBB\xBF", "7\xEF\xBB\xBF"},  // not at the start
+        {"\xEF\xBB\xEF\xBB\xBF", "\xEF\xBB\xEF\xBB\xBF"},
         {"7 1", "7 1"},
         {"", ""},
     };
@@ -128,6 +223,20 @@
     }
 }
 
+TEST(ByteOrderMark, NumbersReadTheSameAfterIt) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        std::istringstream in(std::string(mark) + "12\r\n-3\r\n");
+        SkipByteOrderMark(in);
+        int32_t value = 0;
+        EXPECT_TRUE(ReadInt32(in, value));
+        EXPECT_EQ(value, 12);
+        EXPECT_TRUE(ReadInt32(in, value));
+        EXPECT_EQ(value, -3);
+        int64_t none = 0;
+        EXPECT_EQ(ReadNumberToken(in, none), TokenResult::End);
+    }
+}
+
 TEST(Blanks, TrimAndBlankLines) {
     EXPECT_EQ(Trim(" \t key = v \t"), "key = v");
     EXPECT_EQ(Trim("\t \t"), "");
